The random edit walk in the history flow test always takes the same path, and when a check fails it reports at most a round number, not the edits that led there. I want to try other paths and lengths without rebuilding, by setting HISTORY_FLOW_SEED and HISTORY_FLOW_ROUNDS in the environment. A value that is not a usable number should fail the test. A failed walk should print the settings that repeat it and its most recent actions up to the failure. With neither variable set, the walk and its checks must stay as they are. The closing summary should name the seed and the rounds.

The walk draws everything from one generator, built as `rng(16)`, and runs a loop with a fixed bound of 200 rounds. The sample data of the first channel comes from the same generator. Every run therefore covers exactly one sequence of strokes, crops, presets, loads, deletions, saves, undos and redos. That suits a regression test, but an edit history has many more orderings than one sequence can reach, and trying another one today means changing the literal and rebuilding.

The second gap is what a failure says. The state comparison in the undo branch reports the round and whether it was an undo or a redo, and other checks stream only the round. Knowing that round 57 went wrong does not tell me whether a crop, a load or a deletion came before it. Finding out means adding prints and running again. A random test should describe its own path when it fails, and this matters even more once the path can vary.

For the settings I use two environment variables, HISTORY_FLOW_SEED and HISTORY_FLOW_ROUNDS. The fixtures already steer the program through the environment for its configuration folder, so this adds no new mechanism. Picking a fresh seed on each run would explore more by itself, but a routine run could then fail for reasons unrelated to the change under test. The defaults stay at 16 and 200, so the ordinary run remains deterministic.

A small helper, `WalkSetting`, reads a variable and returns the default when it is unset. Otherwise it parses the whole text with `strtoll` and requires a value between a given minimum and `INT_MAX`. With HISTORY_FLOW_SEED set to 7, the present code ignores the variable and builds `rng(16)`, while the new code seeds the generator with 7. With "7x", parsing stops at the x, so the helper records a failure that quotes the text, and the `ASSERT_FALSE(HasFailure())` after the two reads ends the test before the walk begins. Falling back silently to 16 would be worse, because someone would believe that another path had been tested.

The minimum differs between the two settings. Seed 0 is a perfectly good seed, so the seed starts at 0. Zero rounds would make a walk that checks nothing and still passes, so the rounds start at 1. An empty value is refused as well, because `strtoll` then consumes no characters and `end` equals `text`. A number too large for `long long` is clamped by `strtoll` and still lies above `INT_MAX`, so it needs no separate errno check.

For the report, the fixture keeps a `trail` of strings, and `Note` appends one entry per action. Each entry holds the round, the active channel, the position in the model's list of states, and the action with its parameters. I note an action just before it is carried out, so a comparison that fails right after an undo finds that undo at the end of the trail. A stroke notes its starting point, a crop its x range, a preset its number, and a deletion the channel it removes.

One detail decides whether the trail is useful. Many checks in the walk are `EXPECT` checks, so the walk continues after they fail. If recording continued too, a failure in round 20 would be buried under the actions of the remaining 179 rounds. I could leave the loop at the first failure, but that would skip checks that run today. Instead `Note` stops recording once `HasFailure()` is true. The trail then ends at the action being checked when the first failure occurred, and every later check still runs.

The printing belongs in the fixture's `TearDown`. The state comparison is an `ASSERT`, which returns from the test body, so code at the end of the body would not run for the most interesting failure. `TearDown` runs in both cases, prints, and then calls `EditFlowTest::TearDown()` so that the window is still cleaned up. It prints nothing when the trail is empty, which keeps the other tests of this fixture quiet, since they never call `Note`.

I limit the output to the last 40 actions. With 130 entries, `first` becomes 90 and entries 90 to 129 are printed. With 12 entries, `first` is 0 and all of them appear. The heading gives both settings in the form in which they are set, so the run can be repeated from that line, with the whole path behind it if 40 actions are not enough.

The order of random draws must not shift, or the default walk would become a different walk. The only draw I touch is the one for the preset, which moves from inside the `Command` argument into a local `preset`. It is still a single draw at the same point in the round. Notes use values that are already computed and never call `rng`.

The closing counts need care. More than 40 undos, more than 10 redos and at least one refusal are facts about the default walk, and a walk of five rounds cannot reach 40 undos, because an undo round makes at most six. I therefore keep those three checks exactly as they are for the default seed and rounds, and leave them out for other settings. The checks inside the loop apply to every walk. The summary line gains the seed and the number of rounds, because the counts mean little without them.

Two things remain to be kept in mind. Other seeds should probably satisfy the checks inside the loop, but that has to be confirmed by running some, and a failure there deserves a look either at the history or at the model in the test. Very long walks also cost memory, since `states` holds a full copy of the samples for each state it keeps. The person asking for many rounds chooses that cost, and the default run does not change in this respect.

@@ -2,6 +2,12 @@
 // presets, loads into the next channel, deletions, saves, undos and redos,
 // each state checked bit for bit against the snapshot taken when it was
 // first reached, with a budget small enough that old steps are dropped.
+// HISTORY_FLOW_SEED and HISTORY_FLOW_ROUNDS in the environment give the random
+// walk another path or length; a failed walk prints both and its last actions
+// up to the failure.
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -10,9 +16,47 @@
 
 namespace {
 
+constexpr int WALK_SEED = 16;            // the walk's seed unless HISTORY_FLOW_SEED is set
+constexpr int WALK_ROUNDS = 200;         // its rounds unless HISTORY_FLOW_ROUNDS is set
+constexpr size_t WALK_TRAIL_SHOWN = 40;  // most actions a failed walk prints
+
 std::string StateOf(const AppState& app) { return HistoryState_Of(app); }
 
+// The number in the environment variable, or defaultValue when it is not set;
+// anything but a number from least to INT_MAX fails the test.
+int WalkSetting(const char* name, int least, int defaultValue) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << INT_MAX;
+    return defaultValue;
+  }
+  return static_cast<int>(value);
+}
+
 struct HistoryFlow : EditFlowTest {
+  int seed = WALK_SEED, rounds = WALK_ROUNDS;  // settings of the random walk
+  std::vector<std::string> trail;              // its actions up to the first failure
+
+  // A failed walk says how to repeat it and what it did last.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) {
+      size_t first = trail.size() > WALK_TRAIL_SHOWN ? trail.size() - WALK_TRAIL_SHOWN : 0;
+      std::printf("HISTORY_FLOW_SEED=%d HISTORY_FLOW_ROUNDS=%d failed; last %zu of %zu actions:\n", seed, rounds,
+                  trail.size() - first, trail.size());
+      for (size_t i = first; i < trail.size(); ++i) std::printf("  %s\n", trail[i].c_str());
+    }
+    EditFlowTest::TearDown();
+  }
+  // Notes an action about to be done at state pos of the model.  Nothing is
+  // added after a failure, so the trail ends at the action that failed.
+  void Note(int round, size_t pos, const std::string& action) {
+    if (HasFailure()) return;
+    trail.push_back("round " + std::to_string(round) + ", channel " + std::to_string(app.Graph.iActiveChannel) +
+                    ", state " + std::to_string(pos) + ": " + action);
+  }
   // Restarts the editor with a history of the given megabytes (settings file).
   void Restart(int megabytes) {
     Profile_WriteString(SETTINGS_HISTORY_SECTION, "MaxMegabytes", std::to_string(megabytes).c_str(), SETTINGS_FILE);
@@ -35,7 +79,10 @@
   // Two channels of 40000 samples: a preset's step keeps 320 kB, so the
   // 1 MiB budget holds about three of them.
   std::vector<short> a, b;
-  std::mt19937 rng(16);
+  seed = WalkSetting("HISTORY_FLOW_SEED", 0, WALK_SEED);
+  rounds = WalkSetting("HISTORY_FLOW_ROUNDS", 1, WALK_ROUNDS);
+  ASSERT_FALSE(HasFailure());  // a bad setting must not pass as the default walk
+  std::mt19937 rng(static_cast<unsigned>(seed));
   for (int i = 0; i < 40000; ++i) {
     a.push_back(static_cast<short>(rng() % 20000 - 10000));
     b.push_back(static_cast<short>(i % 700 * 40 - 14000));
@@ -49,7 +96,7 @@
   std::vector<std::string> states{StateOf(app)};  // states[k]: after k steps of the model
   size_t pos = 0, savePos = 0;
   int undone = 0, redone = 0, refused = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const unsigned long long serialBefore = app.History.uLastSerial;
     int what = static_cast<int>(rng() % 12) - 2;  // -2 .. 1 undo, 2 redo
     int inUse = app.Channels.iChannelsInUse;
@@ -58,6 +105,7 @@
       int redo = what == 2;
       for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
         size_t asked = s_asked.size();
+        Note(round, pos, redo ? "redo" : "undo");
         Command(redo ? IDM_REDO : IDM_UNDO);
         if (s_asked.size() > asked) {
           // Nothing to redo only at the newest state; nothing to undo
@@ -82,22 +130,29 @@
         const RECT& r = app.Graph.rcPlot;
         int y = r.top + static_cast<int>(rng() % static_cast<unsigned>(r.bottom - r.top));
         int x = r.left + static_cast<int>(rng() % static_cast<unsigned>(r.right - r.left));
+        Note(round, pos, "stroke from pixel " + std::to_string(x) + ", " + std::to_string(y));
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         for (int k = 0; k < 3; ++k) Mouse(WM_MOUSEMOVE, MK_LBUTTON, x + 7 * k, y - 5 * k);
         Mouse(WM_LBUTTONUP, 0, x + 20, y);
       } else if (what == 4) {  // a crop of a random x range
         double x0 = (rng() % 800) / 100.0, x1 = x0 + (rng() % 800) / 100.0;
+        Note(round, pos, "crop to x " + std::to_string(x0) + " .. " + std::to_string(x1));
         Select(x0, x1);
         Command(IDM_CROP);
       } else if (what <= 6) {
-        Command(IDM_LOWPASS_FIRST + static_cast<int>(rng() % LOWPASS_PRESET_COUNT));
+        int preset = static_cast<int>(rng() % LOWPASS_PRESET_COUNT);
+        Note(round, pos, "low-pass preset " + std::to_string(preset));
+        Command(IDM_LOWPASS_FIRST + preset);
       } else if (what == 7) {
+        Note(round, pos, "load into the next channel");
         s_fileAnswers.push_back({1, extra, 1});
         Command(IDM_LOAD_NEXT);
       } else if (what == 8 && inUse > 1) {
+        Note(round, pos, "delete channel " + std::to_string(inUse - 1));
         Command(IDM_CHANNEL_FIRST + inUse - 1);  // hide the last channel, then delete it
         Command(IDM_DELETE_HIDDEN);
       } else {
+        Note(round, pos, "save");
         s_fileAnswers.push_back({1, saved, 3});
         Command(IDM_SAVE);
         savePos = pos;
@@ -114,10 +169,13 @@
     EXPECT_LE(app.History.llBytes, app.History.llBudget);
     EXPECT_EQ(app.iModified, pos == savePos ? 0 : 1) << round;
   }
-  EXPECT_GT(undone, 40);
-  EXPECT_GT(redone, 10);
-  EXPECT_GT(refused, 0);  // old steps were dropped
-  std::printf("%d undos, %d redos, %d refused for dropped steps\n", undone, redone, refused);
+  if (seed == WALK_SEED && rounds == WALK_ROUNDS) {  // another walk may hold fewer of each
+    EXPECT_GT(undone, 40);
+    EXPECT_GT(redone, 10);
+    EXPECT_GT(refused, 0);  // old steps were dropped
+  }
+  std::printf("seed %d, %d rounds: %d undos, %d redos, %d refused for dropped steps\n", seed, rounds, undone, redone,
+              refused);
 }
 
 TEST_F(HistoryFlow, UndoBackToTheSavePointAsksNothingOnClose) {
